Several checks in the Fadum tests fail without saying which input broke them. In the coefficient dialog's value rule test, the chart curve test and the superposition test, a failure inside a loop should identify its box, its curve and point, or its plan point. A rectangle that misses the point should be named with its extent, and a wrong superposition row should read as its row number. The value rule test also dereferences refusals that may be absent; a rule that wrongly accepts a negative value should be an ordinary test failure. Keep all expectations and tolerances.

These three tests run the same assertions over many inputs, and the assertions mostly report only the expressions and their values. In CornerValueRules the loop covers four boxes, yet a failing EXPECT_FALSE(corner(0.0)) prints the same text for each of them. Whoever reads the output has to add a print or start a debugger to learn which box is wrong. The checks themselves are sound, so what needs work is the way they fail.

CornerValueRules has a second, worse problem. The loop asserts that the coefficient dialog's refusal exists, but then reads foundation(-1e-30)->text.english directly. The two Greek load sentences at the end are also read through -> on whatever the rule returns for -1. A ValueRule returns a std::optional, and an empty one means that the value is allowed. If a regression made FoundationValueRule(FadumBox::Load) accept -1, the test would dereference an empty optional. That is undefined behaviour, so it could crash the whole test binary or compare garbage instead of reporting a refusal that never came.

I fix this by storing each result in a std::optional<InputMessage> and putting ASSERT_TRUE before any use of ->, as the loop already does for refusal. ASSERT is right here and EXPECT is not, because the sentence comparisons mean nothing without a message. With the present rules, -1 still gives the load sentence for both dialogs, and the two Greek literals are compared exactly as before. If a rule accepted -1, the output would name cornerLoad or foundationLoad as the value that is false, and the test would stop there.

For the loops I prefer SCOPED_TRACE to a streamed suffix on every assertion. The superposition test already streams p.x and p.y on two of its checks, but the check on the number of rectangles shown and the two corner checks lack them, which is how such suffixes tend to go missing. One trace at the top of the loop body covers all the assertions in it, including any written later, and lets me drop the two repeated suffixes. The box needs a readable label, because FadumBox is a scoped enum with no text of its own. A small BoxName function next to the other test helpers supplies one.

In ChartCurves I put one trace on the curve, with k and c.N, and a nested one on the point index i. A failure of the comparison with curves[k - 1] currently prints two y values and nothing about where they come from. With the traces, a failure at k = 3 and i = 0 reads as curve 3 with n near 0.4, point 0, and the reader can go straight to m near 0.1. The outer trace also covers the size assertion and the checks on the first and last point.

The superposition test compares s.Case with p.row as FoundationCase values. That enum probably has no stream operator, so GoogleTest would most likely print raw bytes. The enumerators carry explicit numbers from 1 to 9 in the header, so I compare them cast to int, and a mismatch reads as, for example, 4 against 9. A name table for nine rows would read slightly better, but it would have to be kept in step with the enum for little gain.

The corner checks in the same test use EXPECT_TRUE on an or-expression, so a failure says only that it is false. Take the point (2.5, -0.75), which belongs to BesideEdgeX and shows four rectangles. If one of them missed the point, the present output would give neither the point nor the rectangle. I pair each PlanRect with its name and stream the name and its x or y range, so the message would say, for instance, that C is wrong, where it runs, and that the point is 2.5 -0.75.

Nothing in the program changes, and no bound, tolerance or expected text moves, so the tests should pass exactly where they pass today. The traces are built on every iteration, about two thousand times in the chart test, which is a negligible cost. No further test is needed. A useful check by hand is to falsify one expected row temporarily and read the message.

@@ -48,6 +48,17 @@
       sum += 3 * q * z * z * z / (2 * kPi * std::pow(r2, 2.5)) * dx * dy;
     }
   return sum;
+}
+
+// The name of a box, for the message of a failing check.
+const char* BoxName(FadumBox box) {
+  switch (box) {
+    case FadumBox::Load: return "Load";
+    case FadumBox::Width: return "Width";
+    case FadumBox::Length: return "Length";
+    case FadumBox::Depth: return "Depth";
+  }
+  return "unknown box";
 }
 
 // 0 passes; a negative value is refused with the sentence of its box.
@@ -125,18 +136,25 @@
 TEST(Fadum, CornerValueRules) {
   for (FadumBox box : {FadumBox::Load, FadumBox::Width, FadumBox::Length, FadumBox::Depth}) {
     const ValueRule corner = FadumCornerValueRule(box), foundation = FoundationValueRule(box);
+    SCOPED_TRACE(BoxName(box));
     EXPECT_FALSE(corner(0.0));
     const std::optional<InputMessage> refusal = corner(-1e-30);
+    const std::optional<InputMessage> expected = foundation(-1e-30);
     ASSERT_TRUE(refusal);
-    EXPECT_STREQ(refusal->text.english, foundation(-1e-30)->text.english);
+    ASSERT_TRUE(expected);
+    EXPECT_STREQ(refusal->text.english, expected->text.english);
     EXPECT_FALSE(refusal->withPrefix);
     if (box != FadumBox::Load) {
-      EXPECT_STREQ(refusal->text.greek, foundation(-1e-30)->text.greek);
-    }
-  }
-  EXPECT_STREQ(FadumCornerValueRule(FadumBox::Load)(-1)->text.greek,
+      EXPECT_STREQ(refusal->text.greek, expected->text.greek);
+    }
+  }
+  const std::optional<InputMessage> cornerLoad = FadumCornerValueRule(FadumBox::Load)(-1);
+  const std::optional<InputMessage> foundationLoad = FoundationValueRule(FadumBox::Load)(-1);
+  ASSERT_TRUE(cornerLoad);
+  ASSERT_TRUE(foundationLoad);
+  EXPECT_STREQ(cornerLoad->text.greek,
                "Το φορτίο του θεμελίου πρέπει να έχει θετική τιμή!");
-  EXPECT_STREQ(FoundationValueRule(FadumBox::Load)(-1)->text.greek,
+  EXPECT_STREQ(foundationLoad->text.greek,
                "Το Φορτίο του θεμελίου πρέπει να έχει θετική τιμή!");
 }
 
@@ -144,11 +162,13 @@
   const auto curves = FadumChartCurves();
   for (int k = 0; k < kFadumCurves; ++k) {
     const FadumChartCurve& c = curves[k];
+    SCOPED_TRACE(::testing::Message() << "curve " << k << ", n = " << c.N);
     EXPECT_NEAR(c.N, 0.1 * (k + 1), 1e-5);
     ASSERT_EQ(c.Points.size(), kFadumCurvePoints);
     EXPECT_NEAR(c.Points.front().x(), 0.1, 1e-7);
     EXPECT_NEAR(c.Points.back().x(), 10.0, 1e-4);
     for (int i = 0; i < kFadumCurvePoints; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
       const QPointF p = c.Points[i];
       EXPECT_NEAR(p.y(), TextbookIr(p.x(), c.N), 1e-5);
       EXPECT_GE(p.y(), kFadumChartAxes.YMin);
@@ -190,15 +210,19 @@
       {-1.5f, 0.6f, FoundationCase::Under, 4},
   };
   for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y);
     const FoundationStress s = FoundationPointStress(l, b, z, q, p.x, p.y);
-    EXPECT_EQ(s.Case, p.row) << p.x << " " << p.y;
+    // Compared as numbers, so that a failure shows the rows.
+    EXPECT_EQ(static_cast<int>(s.Case), static_cast<int>(p.row));
     EXPECT_EQ(s.Whole.Shown + s.A.Shown + s.B.Shown + s.C.Shown, p.shown);
-    EXPECT_NEAR(s.Stress, Superposed(l, b, z, q, p.x, p.y), 2e-4 * q) << p.x << " " << p.y;
+    EXPECT_NEAR(s.Stress, Superposed(l, b, z, q, p.x, p.y), 2e-4 * q);
     // Every rectangle shown has the point at one of its corners.
-    for (const PlanRect* r : {&s.Whole, &s.A, &s.B, &s.C}) {
+    const std::pair<const char*, const PlanRect*> rects[] = {
+        {"Whole", &s.Whole}, {"A", &s.A}, {"B", &s.B}, {"C", &s.C}};
+    for (const auto& [name, r] : rects) {
       if (!r->Shown) continue;
-      EXPECT_TRUE(r->X0 == p.x || r->X1 == p.x);
-      EXPECT_TRUE(r->Y0 == p.y || r->Y1 == p.y);
+      EXPECT_TRUE(r->X0 == p.x || r->X1 == p.x) << name << ", x " << r->X0 << " to " << r->X1;
+      EXPECT_TRUE(r->Y0 == p.y || r->Y1 == p.y) << name << ", y " << r->Y0 << " to " << r->Y1;
     }
   }
 }
